When start-up fails part-way, for example because one dialog's constructor throws, Start passes the exception on but leaves everything it has created so far alive: the data module, the main window and the earlier dialogs, with their globals still set. The caller is left with half a program unless it remembers to clean up. A failed Start should free what it created, newest first, with the usual "free" events, and let the same exception go on, so that MainForm() is null afterwards. A later Finish must stay harmless, and a successful start-up and its events must not change.

Start creates the data module, the main window and a table of dialogs, and any of these constructors can throw. Nothing in Start reacts to that. The exception leaves the function, the splash window goes because a local smart pointer holds it, and everything else stays where it was stored. The program object then holds a main window and a partial list of dialogs, and only a call to Finish releases them.

This matters most for the globals. Each dialog is reached through a global such as ScriptForm or EdFindDlg, and after a failed start-up some of these point to live dialogs while the later ones are null. Code that runs after the exception, such as an error handler, sees a program that looks started and is not. I want Start to have two outcomes: everything is created, or nothing it created is left.

There is a second, smaller hole in the same place. The table's factories return a raw QObject*, and that pointer goes straight into FForms.emplace_back. If the vector has to grow and the allocation fails, the new dialog is in no list, although its global already points to it. Even a correct clean-up over FForms would miss that dialog. So the factory has to hand over ownership, not just a pointer.

For the clean-up itself, Finish is the obvious tool. It already frees the dialogs in reverse order, then the main window and, as its contract in the header says, the data module last. It must also cope with a start-up that stopped early, and the dialog loop and the FMainForm check do so: an empty list frees nothing, and a null main window is skipped. I prefer calling it to writing a second freeing order that could drift from the first.

I make the body of Start a function try block whose handler calls Finish and rethrows with a plain throw. By the time such a handler runs, the function's locals are already destroyed, so the splash window is gone before the dialogs are freed and no separate code is needed for it. A try inside the body that left the splash pointer outside it would need an explicit reset in the handler. A guard object whose destructor calls Finish is the other candidate, but OnEvent is the caller's function and may throw, and an exception that leaves a destructor during unwinding ends the process.

On the table side, I replace Global with StartupDialog, which takes the class name and the global and returns a TStartupForm, that is, the name together with a factory. The factory returns std::unique_ptr<QObject>. The class to create follows from the type of the global, so a row no longer repeats it in a new expression. The comments above the groups that list the class names then only repeat the rows beneath them, and I drop them. The status texts stay character for character, including the odd spelling in the scripting group, because start-up checks can compare them.

Inside the factory I connect the destroyed signal first and set the global second. Global does it the other way round, so a failing connect would leave the global set with nothing to clear it. With the new order the global is set only once the handler that resets it is in place. The handler keeps its comparison, so a global that has meanwhile been pointed at another form is not cleared.

In the creation loop the dialog first lives in a local unique_ptr. Its pointer goes into FForms, and only then does the unique_ptr release it. If emplace_back throws, the local pointer deletes the dialog, its destroyed signal clears the global, and the handler deals with the rest. The "create" event still follows the entry in the list, so a dialog that has been reported as created is always one that Finish will free and report.

Finish also needs a small correction, because it can now run twice: once from the failed Start and once from the caller. The present loop walks FForms in reverse and clears it only after the last dialog. If OnEvent throws in the middle, the list keeps entries whose dialogs are already deleted, and the next call reports them as freed again. Taking each entry off the list before deleting it removes that case, and the order on the normal way out is the same, newest first.

Take an OnEvent that throws when it receives "create TDirectoryForm". Under the present lines the exception leaves Start with TAboutBox, THelpMenuForm, TScriptForm and TDirectoryForm in FForms, the four globals set, MainForm() not null, and no "free" event. Under the new lines the handler reports "free TDirectoryForm", "free TScriptForm", "free THelpMenuForm", "free TAboutBox", "free TOveltForm" and "free TOveltDM1", in that order. The four globals and MainForm() are then null, and the caller gets the exception it threw.

Now take a TExportHTMLForm constructor that throws. Neither version sets ExportHTMLForm, because the object never exists. The last creation reported is "create TEdFindDlg", so the new clean-up starts with "free TEdFindDlg" and never mentions TExportHTMLForm. If the main window's constructor throws instead, the list of dialogs is empty and only the data module is left to free.

Some things deliberately stay as they are. The removal of stale temporary files and the setting up of the data directory at the top of Start are not undone, since they are just as valid for the next attempt. The event "free TSplashForm" still belongs to a start-up that reaches its end; after a failure the splash window goes silently, as it does today. If OnEvent itself throws during the clean-up, that exception replaces the first one, and the caller's own Finish carries on with whatever is left.

For callers, main.cpp, the memory benchmark and the main window test all call program.Finish(). After a failed Start that call now finds nothing to free and reports nothing, so a caller that cleans up itself stays correct. The visible difference is that a caller which catches the exception can no longer use the half-built main window. I still have to check that main.cpp does not rely on that, though it probably does not. The destructor of the main window also runs after all dialogs are gone, but that is the order of a normal Finish too.

OnEvent makes this testable without a special dialog. One test should throw from the hook at a chosen "create" event, expect the same exception from Start, compare the "free" events with the reversed "create" events, and check that the globals, OveltDM1 and MainForm() are null. It should then call Finish and see no further event. A second test should throw once from a "free" event during Finish, call Finish again and expect no dialog to be reported twice. The existing check of a full start-up, with its status lines and order, should pass unchanged.

@@ -1,5 +1,5 @@
 // The program block of tavlo: what the process creates before its message loop, in order, and
-// what it frees after it.
+// what it frees after it, or at once when the start-up fails part-way.
 #include "workbench/Startup.h"
 
 #include "core/catalog/AdvancedScriptOptions.h"
@@ -27,47 +27,55 @@
 
 namespace {
 
-// A dialog reached through its global: the global forgets it when it goes.
-template <class T> QObject* Global(T*& global, T* form)
+// A dialog of the start-up: its class name for the events, and what makes it. The maker hands
+// the dialog over owned, so it cannot be lost before the program has taken it.
+struct TStartupForm {
+    const char* Name;
+    std::function<std::unique_ptr<QObject>()> Make;
+};
+
+// A dialog reached through its global, whose type says what is made: the global forgets the
+// dialog when it goes.
+template <class T> TStartupForm StartupDialog(const char* name, T*& global)
 {
-    global = form;
-    QObject::connect(form, &QObject::destroyed, [&global, form] {
-        if (global == form)
-            global = nullptr;
-    });
-    return form;
+    return {name, [&global] {
+                auto form = std::make_unique<T>();
+                // Connected before the global is set, so the global never outlives the dialog.
+                QObject::connect(form.get(), &QObject::destroyed, [&global, gone = form.get()] {
+                    if (global == gone)
+                        global = nullptr;
+                });
+                global = form.get();
+                return std::unique_ptr<QObject>(std::move(form));
+            }};
 }
 
 // One status line of the splash window and the dialogs created under it. A dialog joins its
 // group's list when it is built; the status lines and their order are fixed.
 struct TStartupGroup {
     const char* Status;
-    std::vector<std::pair<const char*, std::function<QObject*()>>> Forms;
+    std::vector<TStartupForm> Forms;
 };
 
 std::vector<TStartupGroup> DialogGroups()
 {
     return {
-        {"Creating program info window...", {{"TAboutBox", [] { return Global(AboutBox, new TAboutBox); }}}},
-        {"Initializing help window(s)...", {{"THelpMenuForm", [] { return Global(HelpMenuForm, new THelpMenuForm); }}}},
-        // TScriptForm, TDirectoryForm, TEdFindDlg
+        {"Creating program info window...", {StartupDialog("TAboutBox", AboutBox)}},
+        {"Initializing help window(s)...", {StartupDialog("THelpMenuForm", HelpMenuForm)}},
         {"Initializing scripg options...",
-         {{"TScriptForm", [] { return Global(ScriptForm, new TScriptForm); }},
-          {"TDirectoryForm", [] { return Global(DirectoryForm, new TDirectoryForm); }},
-          {"TEdFindDlg", [] { return Global(EdFindDlg, new TEdFindDlg); }}}},
-        // TExportHTMLForm, TSavedGridsForm, TEdReplDlg
+         {StartupDialog("TScriptForm", ScriptForm),
+          StartupDialog("TDirectoryForm", DirectoryForm),
+          StartupDialog("TEdFindDlg", EdFindDlg)}},
         {"Preparing export features...",
-         {{"TExportHTMLForm", [] { return Global(ExportHTMLForm, new TExportHTMLForm); }},
-          {"TSavedGridsForm", [] { return Global(SavedGridsForm, new TSavedGridsForm); }},
-          {"TEdReplDlg", [] { return Global(EdReplDlg, new TEdReplDlg); }}}},
-        // TAdvancedScriptOptions, TExportOptionsForm, TSQLConnectForm, TFindObjectForm,
-        // TNewConnectionForm
+         {StartupDialog("TExportHTMLForm", ExportHTMLForm),
+          StartupDialog("TSavedGridsForm", SavedGridsForm),
+          StartupDialog("TEdReplDlg", EdReplDlg)}},
         {"Creating support forms...",
-         {{"TAdvancedScriptOptions", [] { return Global(AdvancedScriptOptions, new TAdvancedScriptOptions); }},
-          {"TExportOptionsForm", [] { return Global(ExportOptionsForm, new TExportOptionsForm); }},
-          {"TSQLConnectForm", [] { return Global(SQLConnectForm, new TSQLConnectForm); }},
-          {"TFindObjectForm", [] { return Global(FindObjectForm, new TFindObjectForm); }},
-          {"TNewConnectionForm", [] { return Global(NewConnectionForm, new TNewConnectionForm); }}}},
+         {StartupDialog("TAdvancedScriptOptions", AdvancedScriptOptions),
+          StartupDialog("TExportOptionsForm", ExportOptionsForm),
+          StartupDialog("TSQLConnectForm", SQLConnectForm),
+          StartupDialog("TFindObjectForm", FindObjectForm),
+          StartupDialog("TNewConnectionForm", NewConnectionForm)}},
     };
 }
 
@@ -80,7 +88,7 @@
 }
 
 void TTavloProgram::Start(const QStringList& arguments)
-{
+try {
     // Before anything reads or writes the user's files: a write that a killed process left half
     // done is removed, and the data directory is set up.
     RemoveStaleRegistryTempFiles();
@@ -112,15 +120,24 @@
 
     for (const TStartupGroup& group : DialogGroups()) {
         status(group.Status);
-        for (const auto& [name, make] : group.Forms) {
-            FForms.emplace_back(QString::fromLatin1(name), make());
-            Report(QStringLiteral("create ") + QString::fromLatin1(name));
+        for (const TStartupForm& form : group.Forms) {
+            const QString name = QString::fromLatin1(form.Name);
+            // Let go only once it is in the list that Finish frees.
+            std::unique_ptr<QObject> made = form.Make();
+            FForms.emplace_back(name, made.get());
+            made.release();
+            Report(QStringLiteral("create ") + name);
         }
     }
 
     splash->hide();
     splash.reset();
     Report(QStringLiteral("free TSplashForm"));
+} catch (...) {
+    // All or nothing: what was created before the failure goes in the order of the normal end.
+    // The splash window, a local of the body, is gone already.
+    Finish();
+    throw;
 }
 
 int TTavloProgram::Run()
@@ -133,11 +150,14 @@
 
 void TTavloProgram::Finish()
 {
-    for (auto it = FForms.rbegin(); it != FForms.rend(); ++it) {
-        delete it->second.data();
-        Report(QStringLiteral("free ") + it->first);
+    // Each dialog leaves the list before it is freed and reported, so a further call after one
+    // that was cut short does not report it again.
+    while (!FForms.empty()) {
+        const auto [name, form] = FForms.back();
+        FForms.pop_back();
+        delete form.data();
+        Report(QStringLiteral("free ") + name);
     }
-    FForms.clear();
     if (FMainForm) {
         // The window frees the two messages windows it docks before itself.
         delete FMainForm.data();
